The screen benchmarks report only a mean time per frame, so one frame that hitches disappears among the smooth ones. "draws" and "quads" describe only the last frame of a run, and the share tap reports no allocations at all.

For each benchmark here, please also show the median, 99th percentile and worst frame time and the most allocations in one frame, with "draws" and "quads" averaged over the run. "allocs/frame" keeps its meaning, and the share tap gets it too.

GL timings should no longer include GPU work left over from unmeasured frames, even though this shifts the GL numbers.

The loop in frames() steps the runtime, calls glFinish() when GL is in use, and adds the allocation difference to a running total. The only time that comes out is the library's own figure, which is the total divided by the number of iterations. That figure suits throughput, but a screen is judged by its slowest frames, and a mean is the number that hides them best.

A worked example shows the gap. Suppose a run has 1000 frames, 999 of which take 200 microseconds and one of which takes 20000. Today the report says about 219.8 microseconds, which looks like a slightly slower screen. With the individual times kept, the median is 200, the 99th percentile is 200 and the worst frame is 20000, which says plainly that one frame overran a 60 Hz slot.

Allocations have the same weakness. "allocs/frame" is the total passed through kAvgIterations, so a single frame that allocates 500 times in a run of 1000 reads as 0.5. The same 0.5 appears when every second frame allocates once, and those two situations call for quite different fixes. Reporting the largest count of any one frame beside the average separates them, because the first gives 500 and the second gives 1.

The "draws" and "quads" counters are weaker still. They read lastFrameStats() once, after the loop, so they describe whichever frame happened to be last. The library picks the iteration count, and the number of quads in a particle shower probably varies from frame to frame, so two runs of the same build can disagree for no real reason. Summing the stats after each frame and dividing by the iterations makes both figures describe the run. Their names stay, but their values become averages and may have a fraction.

I considered letting the library do this through repetitions, which can report a median and a deviation. Those statistics are taken over the means of whole runs, however, so a slow frame is already diluted before they see it. I also considered manual timing, where each iteration supplies its own seconds. That still yields a mean, and it adds a suffix to the benchmark names, which would break comparisons with saved results. Keeping my own record of each frame beside the library's timing avoids both problems.

The record belongs in one small class, FrameMeter, because both frames() and the share benchmark need the same begin, end and report steps. It holds one double per frame and a few totals. The order of the reads matters a little: begin() reads the allocation counter first and the clock last, and end() reads the clock first. The bookkeeping therefore falls outside the interval that the meter itself measures.

The meter must not disturb what it measures. A vector that grows during the loop would allocate and copy inside the library's timed region, so the constructor reserves room for state.max_iterations entries before the loop starts. The library's mean still includes two clock reads and a few additions per iteration. I accept that cost, since it should be tiny next to stepping a whole scene, and pausing the library's timer around it would cost more than it saves. Sorting happens in report(), after the loop has ended and the timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 frames, the 99th percentile is the 990th smallest time. With 20 frames, the median is the 10th smallest, and the 99th percentile is the 20th, which is also the maximum. That is honest for the share benchmark, whose frames are slow enough that a run probably has far fewer than 100 of them. One frame works too, since every rank is then 1.

Reporting a worst frame exposes a second problem in the GL runs. The Running constructor advances three seconds before measuring, which is 180 frames at the runtime's fixed step. Each frame is submitted with a flush, and a flush does not wait for the GPU. The first glFinish() in the measured loop therefore also waits for whatever is still outstanding from those frames. In a mean this is a small bias, but in a maximum it could be the entire result.

The cure is to finish once at the end of the constructor, when there is a GL context. It sits there rather than in frames() because the share benchmark builds the same Running object and needs the same clean start. The condition is on gl itself, not on withGl, because creating the view can fail, and then there is no context to call into. Null runs skip the call.

The share benchmark has the same leak in every iteration. Between taps it pauses the timer, lifts the finger and advances 0.6 seconds, or 36 frames, to get past the share guard. It then resumes the timer with that drawing possibly still queued, so the next tap may pay for it. A glFinish() just before ResumeTiming() keeps that wait in the untimed part. The reported share time can drop because of this, and the drop is a correction of the measurement, not a faster game.

For the share tap I start the meter before touchDown(), because the library's timer is already running at that point and both should cover the same work. The meter ends right after the measured glFinish() and before PauseTiming(), so the 36 recovery frames contribute neither time nor allocations. The draw counts are read at that moment as well, since afterwards lastFrameStats() would describe a recovery frame.

The allocation counter is process-wide, so a driver thread that allocates during a frame is still counted in that frame. That is how the total already works, and I keep it. The two new glFinish() calls help a little here as well, because work finished before begin() can no longer allocate inside the first measured window.

This is a benchmark, so timings cannot be asserted, but some relations are worth checking by eye on a run. The median must not exceed the 99th percentile, which must not exceed the worst frame. The largest allocation count must be at least the average. Existing benchmark names and the "allocs/frame", "draws" and "quads" counters must still be there, so anything that reads the output by name keeps finding them. The time counters carry their unit in their names, because the library prints user counters without one.

@@ -4,18 +4,25 @@
 // renderer (the engine's CPU work) and through GL on an offscreen surface
 // (finished on the GPU); and the share button's picture (draw into a render
 // texture, read back, encode, write atomically), which is a one-off hitch on
-// a tap rather than a per-frame cost. Heap allocations per frame are counted.
+// a tap rather than a per-frame cost. Each measured frame is also recorded by
+// itself: beside the mean time, every benchmark reports the median, the 99th
+// percentile and the worst frame in microseconds (p50_us, p99_us, max_us), the
+// heap allocations of the average frame and the most in one frame, and the
+// draw calls and quads of the average frame.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HelloWorld.h"
 #include "Level_Screen.h"
@@ -24,6 +31,7 @@
 #include "director/director.h"
 #include "platform/gl_view.h"
 #include "platform/headless_runtime.h"
+#include "render/renderer.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -83,10 +91,73 @@
         }
         Director::instance().replaceScene(screen == Screen::Home ? HelloWorld::scene() : Level_Screen::scene());
         rt.advance(3.0);  // everything has arrived; the shower is in full flow
+        // Submitted is not drawn: without this the first measured glFinish()
+        // would also wait for what the GPU still owes the frames above.
+        if (gl) glFinish();
     }
     ~Running() { setLogSink(nullptr); }
     std::unique_ptr<GlView> gl;  // outlives the runtime's engine and its textures
     HeadlessRuntime rt;
+};
+
+// The measured frames of one run, each recorded by itself: its wall time, its
+// allocations and what it drew. The library's own time is the mean over the
+// run, in which a single slow frame disappears.
+class FrameMeter {
+public:
+    // Makes room for every iteration up front, so that recording a frame
+    // allocates nothing while the library's timer runs.
+    explicit FrameMeter(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() {
+        allocationsBefore_ = g_allocations.load(std::memory_order_relaxed);
+        start_ = Clock::now();
+    }
+
+    // Ends the frame begun last; `drawn` is what it drew.
+    void end(const RenderStats& drawn) {
+        const Clock::time_point now = Clock::now();
+        const long allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore_;
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - start_).count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        draws_ += drawn.drawCalls;
+        quads_ += drawn.quads;
+    }
+
+    // Writes the run's figures into the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations_));
+        state.counters["allocs/max"] = static_cast<double>(mostAllocations_);
+        state.counters["draws"] = perFrame(draws_);
+        state.counters["quads"] = perFrame(quads_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // By nearest rank, on the sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point start_;
+    long allocationsBefore_ = 0;
+    long allocations_ = 0;
+    long mostAllocations_ = 0;
+    double draws_ = 0.0;
+    double quads_ = 0.0;
 };
 
 void frames(benchmark::State& state, Screen screen, bool withGl) {
@@ -95,17 +166,14 @@
         state.SkipWithError("no GLES2 context");
         return;
     }
-    long allocations = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        meter.begin();
         run.rt.step();
         if (withGl) glFinish();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = run.rt.renderer().lastFrameStats().drawCalls;
-    state.counters["quads"] = run.rt.renderer().lastFrameStats().quads;
+        meter.end(run.rt.renderer().lastFrameStats());
+    }
+    meter.report(state);
 }
 
 void BM_HomeFrame_Null(benchmark::State& s) { frames(s, Screen::Home, false); }
@@ -113,22 +181,28 @@
 void BM_LevelFrame_Null(benchmark::State& s) { frames(s, Screen::Level, false); }
 void BM_LevelFrame_Gl(benchmark::State& s) { frames(s, Screen::Level, true); }
 
-// A share tap: the frame that takes it, with the picture made and saved.
+// A share tap: the frame that takes it, with the picture made and saved. The
+// frames between two taps are neither timed nor recorded.
 void BM_SharePicture_Gl(benchmark::State& state) {
     Running run(Screen::Home, true);
     if (!run.gl) {
         state.SkipWithError("no GLES2 context");
         return;
     }
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.begin();
         run.rt.touchDown(Vec2(100.f, 400.f));
         run.rt.step();
         glFinish();
+        meter.end(run.rt.renderer().lastFrameStats());
         state.PauseTiming();
         run.rt.touchUp(Vec2(100.f, 400.f));
         run.rt.advance(0.6);  // past the share guard
+        glFinish();           // the next tap does not wait for these frames
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 
 BENCHMARK(BM_HomeFrame_Null);
